When the fuzz target runs the frame checkers over raw input windows, it only states what must hold if a frame is accepted. Random bytes rarely end in a correct sum, so a checker that mishandles the marker, machine id, result or length usually still refuses the window, and the fault goes unnoticed. I want the ack, exe, staff and data-frame checkers also tried on input windows whose trailing sum is correct. For the known markers and frames up to the largest size, acceptance there must depend exactly on the remaining fields. Existing checks must stay.

The window checks have the form of an implication. CheckAckAt calls qz::CheckAck and, if it returns true, requires the right marker, the right id, a result of 1 and a matching sum. When the call returns false, nothing is required. CheckStaffAt and CheckDataFrameAt work the same way, so a checker that refuses everything would satisfy all three of them. CheckExeAt does have an else branch, but that branch only requires the outputs to be untouched and the call with null outputs to be refused as well.

The sum makes this weak in practice. It is a 16-bit value in the last two bytes, so a random window seldom carries the right one. Suppose a checker compares the sum correctly but forgets part of another comparison. It still returns false for nearly every window, because the sum fails, and the missing comparison never shows. The fuzzer has to find the marker fault and a matching sum in the same input before anything traps.

An ack window shows this well. Take the bytes 5A A6 34 12 01 00 00 00, with id 0x1234 and result 1. The second marker byte should be A5. The first six bytes add up to 0x0147, while the window carries 0. A checker that ignored the second marker byte would still answer false because of the sum, and the present lines would have nothing to object to.

With the sum put right, the same window ends in 47 01. The expected answer is still false, because A6 is not the second byte of kMarkAck, but now only the marker comparison can produce that answer. The faulty checker would return true and trap. If the second byte is A5 instead, the sum is 0x0146, the last bytes become 46 01, and the check demands true for id 0x1234. This is the direction that the present window checks never ask for.

I therefore want a small helper, Sealed, that copies a window and writes the sum of the preceding bytes into its last two bytes. All four frame kinds keep their sum there: at offset 6 of the ack, 12 of the exe, 10 of the staff packet, and length - 2 of a data frame. One helper serves them all. It uses the file's own Sum16 rather than qz::ByteSum16, so the expected sum stays independent of the code under test. The input itself must not be modified, so the helper works on a copy, and a heap copy of the exact length still lets an overread be caught.

A custom libFuzzer mutator that repairs sums would be another way to reach these paths. I decide against it because it would have to guess which window of the input to repair, while the target looks at many offsets and lengths. It would also depend on an extra entry point of the fuzzing library, which a plain replay driver probably does not provide. Sealing inside the checks works for any input, including one replayed from a saved corpus. The raw checks stay in place, because they are what tests the refusal of a wrong sum.

On a sealed window I can compare for equality instead of implication. Each one is tried with the id it carries, with that id after flipping bit 0x0100, and with otherId from the input. The flipped id matters because it differs only in the high byte, so a checker that compares just the low byte is caught whenever the marker and any other required fields match. For id 0x1234 the second attempt uses 0x1334 and must be refused.

For the exe frame, the bytes at offset 4 are not part of the expectation, since the header describes acceptance only as a well-formed vEXE of this machine. The sealed check also covers the outputs. On success, result and value must equal the fields at offsets 6 and 8; on refusal they must keep 0x1234 and 0x5678. That second part says more than before, because the refusal now comes from the marker or the id, and a checker that fills the outputs before looking at those fields is exposed. The call with null outputs must give the same answer.

The staff packet needs one precaution. BuildStaff writes 0xCC into bytes 8 and 9, and the header does not say whether CheckStaff insists on that filler. Demanding acceptance with arbitrary filler would invent a rule, so I set both bytes to 0xCC before sealing. The raw check still passes the input's own filler to the checker. StaffValue is compared only for packets that were accepted, as the raw check does.

Data frames have limits at both ends. Below two bytes there is no room for a sum, and above kMaxDataFrame the header does not say whether the checker accepts, so neither range gets a sealed check. Lengths from 2 to 5 are worth including, because they must be refused however good the sum is. At length 4, the bytes 5A A5 followed by anything are sealed to 5A A5 FF 00, so the carried id and the sum are both 0x00FF. A checker without a minimum length would accept that frame with kMarkData, and now it traps.

The marker taken from the input gets a weaker condition. I demand exact answers only for the entries of kMarkers, since those are the markers the protocol defines. For otherMarker, the sealed checks require that an accepted staff packet or data frame starts with that marker, and that the data frame is long enough. This keeps the shape of the present check while removing the sum as an accidental shield.

The extra cost is one sealed copy for each fixed-size window and two for each data-frame length in range, plus a second small copy for staff packets. That seems acceptable, because the raw data-frame check already calls the checker for two ids and every marker. The comment at the top of the file should mention the sealed copies. No further test is needed, since these conditions are themselves the test; what they pin down is that, once the sum is right, the other fields decide.

@@ -1,6 +1,8 @@
 // libFuzzer target over the fixed frames of the terminal link. Every checker sees the input at
 // every length it accepts; frames built from fields taken from the input must pass their checker
-// and give the same fields back; Scramble must be its own inverse. A broken invariant traps.
+// and give the same fields back; Scramble must be its own inverse. The checkers also see copies
+// of the input with the trailing sum made right, where the other fields must decide the answer.
+// A broken invariant traps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +70,15 @@
 // A heap copy of exactly length bytes, so that a checker reading past its length is caught.
 std::vector<uint8_t> Exact(const uint8_t* data, size_t length) {
     return std::vector<uint8_t>(data, data + length);
+}
+
+// Such a copy with its last two bytes set to the sum of those before them, so that a checker is
+// judged on the other fields and not stopped by a sum that random bytes seldom get right.
+// length must be at least 2.
+std::vector<uint8_t> Sealed(const uint8_t* data, size_t length) {
+    std::vector<uint8_t> frame = Exact(data, length);
+    SetLe16(&frame[length - 2], Sum16(frame.data(), length - 2));
+    return frame;
 }
 
 // What any accepted frame must satisfy, whatever the bytes were. Each checker gets the id the
@@ -78,6 +89,14 @@
             Require(Starts(in, qz::kMarkAck) && Le16(in + 2) == id && Le16(in + 4) == 1 &&
                     Le16(in + 6) == Sum16(in, 6));
         }
+    }
+
+    // With the sum right, the marker, the id and the result decide.
+    const std::vector<uint8_t> sealed = Sealed(in, qz::kAckSize);
+    const uint16_t own = Le16(&sealed[2]);
+    const bool fieldsRight = Starts(sealed.data(), qz::kMarkAck) && Le16(&sealed[4]) == 1;
+    for (const uint16_t id : {own, static_cast<uint16_t>(own ^ 0x0100), otherId}) {
+        Require(qz::CheckAck(sealed.data(), id) == (fieldsRight && id == own));
     }
 }
 
@@ -96,6 +115,19 @@
             Require(!qz::CheckExe(in, id, nullptr, nullptr));
         }
     }
+
+    // With the sum right, the marker and the id decide; a refusal still fills nothing.
+    const std::vector<uint8_t> sealed = Sealed(in, qz::kExeSize);
+    const uint16_t own = Le16(&sealed[2]);
+    for (const uint16_t id : {own, static_cast<uint16_t>(own ^ 0x0100), otherId}) {
+        int16_t result = 0x1234;
+        int32_t value = 0x5678;
+        const bool accepted = qz::CheckExe(sealed.data(), id, &result, &value);
+        Require(accepted == (Starts(sealed.data(), qz::kMarkExe) && id == own));
+        Require(qz::CheckExe(sealed.data(), id, nullptr, nullptr) == accepted);
+        Require(result == (accepted ? static_cast<int16_t>(Le16(&sealed[6])) : 0x1234));
+        Require(value == (accepted ? static_cast<int32_t>(Le32(&sealed[8])) : 0x5678));
+    }
 }
 
 void CheckStaffAt(const uint8_t* in, uint16_t otherId, qz::Marker otherMarker) {
@@ -110,6 +142,24 @@
             Require(Starts(in, otherMarker) && Le16(in + 10) == Sum16(in, 10));
         }
     }
+
+    // With the sum right, the marker and the id decide. Bytes 8 and 9 get the filler BuildStaff
+    // writes, because frames.h does not say whether any other is accepted.
+    std::vector<uint8_t> filled = Exact(in, qz::kStaffSize);
+    filled[8] = 0xCC;
+    filled[9] = 0xCC;
+    const std::vector<uint8_t> sealed = Sealed(filled.data(), filled.size());
+    const uint16_t own = Le16(&sealed[2]);
+    for (const uint16_t id : {own, static_cast<uint16_t>(own ^ 0x0100), otherId}) {
+        for (const qz::Marker& m : kMarkers) {
+            const bool accepted = qz::CheckStaff(sealed.data(), m, id);
+            Require(accepted == (Starts(sealed.data(), m) && id == own));
+            if (accepted) Require(qz::StaffValue(sealed.data()) == Le32(&sealed[4]));
+        }
+        if (qz::CheckStaff(sealed.data(), otherMarker, id)) {
+            Require(Starts(sealed.data(), otherMarker));
+        }
+    }
 }
 
 void CheckDataFrameAt(const uint8_t* in, size_t length, uint16_t otherId, qz::Marker otherMarker) {
@@ -124,6 +174,22 @@
         if (qz::CheckDataFrame(in, length, otherMarker, id)) {
             Require(length >= qz::kDataOverhead && Starts(in, otherMarker));
             Require(Le16(in + length - 2) == Sum16(in, length - 2));
+        }
+    }
+
+    // With the sum right, the length, the marker and the id decide. Under two bytes there is no
+    // room for a sum; over kMaxDataFrame frames.h does not say whether a frame is accepted.
+    if (length < 2 || length > qz::kMaxDataFrame) return;
+    const std::vector<uint8_t> sealed = Sealed(in, length);
+    const bool longEnough = length >= qz::kDataOverhead;
+    const uint16_t own = length >= 4 ? Le16(&sealed[2]) : otherId;
+    for (const uint16_t id : {own, static_cast<uint16_t>(own ^ 0x0100), otherId}) {
+        for (const qz::Marker& m : kMarkers) {
+            Require(qz::CheckDataFrame(sealed.data(), length, m, id) ==
+                    (longEnough && Starts(sealed.data(), m) && id == own));
+        }
+        if (qz::CheckDataFrame(sealed.data(), length, otherMarker, id)) {
+            Require(longEnough && Starts(sealed.data(), otherMarker));
         }
     }
 }
